The fixture tests for the window's input only ever send one finger, and the only back key they press is Android's. Window also promises that one finger is the pointer while others are ignored, and that Escape works as the back key, but no test holds it to either. Add cases where a second finger taps the button while the first rests elsewhere, and where it touches elsewhere while the first holds the button. Check Escape beside the Android key, and that back is reported for one frame only. A child's stray second finger must not press or cancel anything.

The fixture's finger helper takes an event type and a position, and it writes fingerId 7 into every event it pushes. Every call therefore describes the same finger, and a test written with this helper cannot express two fingers on the glass at once. Window declares a rule for exactly that situation: it keeps the id of the finger that is the pointer and ignores the others. With one fixed id, that rule could break and the fixture's tests would not notice.

The back key has a similar gap. The present check builds an SDL_KEYDOWN by hand with the scancode SDL_SCANCODE_AC_BACK, runs one frame and expects backPressed to be true. Window is documented to treat both Escape and the Android back key as the back key, yet Escape is not pressed there. The check also stops after the first frame, so a back press that stayed on for later frames would still pass, although Game describes backPressed as the key having gone down in this frame.

For the fingers, I give the helper a trailing id parameter that defaults to the first finger. The existing calls then keep pushing id 7 and stay as they are, while a new case can pass the second finger's id. I prefer this to a separate helper for the second finger, because the touchId, the fractions and the push are the same for both. The ids get names, kFirstFinger for 7 and kSecondFinger for 8, so that a call says which finger it means.

The program's own Window::touch is not a substitute here. It takes an InputEvent with a kind and a canvas position, so a caller has no way to say which finger is touching. The rule under test concerns SDL finger ids, so the events have to enter as SDL finger events, which is what the fixture's helper already does.

There are two ways a second finger can do harm, and each needs its own case. In the first, finger 7 goes down at 0.1, 0.1, which is 128, 72 in this window and off the button. Finger 8 then taps at 0.5, 0.5, the button's centre. If the second finger were taken as the pointer, the counter would go to 1, so the test expects 0. It still expects 0 after finger 7 lifts. Through the present helper the same calls would all carry id 7, so the events would look like one finger going down twice and lifting twice, which says nothing about a second finger.

That case must also show that the second finger is ignored only while the first one is down. Otherwise, a window that accepted nothing but the first id it ever saw would pass. So after finger 7 has lifted, finger 8 taps the centre again, and the count must reach 1. This pins down that lifting the pointer finger frees the place for another one.

The second case is the reverse. Finger 7 goes down on the button and stays there, while finger 8 goes down, moves and lifts away from it. If the release of finger 8 were treated as the pointer's release, the button would see its press end off the button, and the later lift of finger 7 would probably count for nothing. The test expects 0 while finger 7 is still holding and 1 once it lifts at 0.5, 0.5. I include SDL_FINGERMOTION for finger 8 because movement is a separate event type, and a window could check the id on press and release but forget it there.

In both cases I run a frame after each stage instead of pushing the whole sequence at once. The window then has to remember the pointer finger from one frame to the next, as it must with a real hand. Each fixture test opens its own window, so no finger is carried over from one case to another.

For the back key, I move the existing check into a test of its own, because a test named for taps and clicks is an odd home for it. That test runs the same steps for SDL_SCANCODE_AC_BACK and SDL_SCANCODE_ESCAPE. After the press frame backPressed must be true, as the present lines already require for the Android key, and after one more frame without input it must be false. The false result matters for the loop as well: without it, the Escape round could pass on a value left over from the Android round. A SCOPED_TRACE with the scancode's name tells which key failed.

A small key helper builds these events. The present code sets only the scancode and leaves the keycode at zero, which no real key press does. The helper also fills in the keycode through SDL_GetKeyFromScancode and marks the key as pressed, so the event resembles what SDL sends, and the test does not depend on which of the two fields the window reads. Nothing in the program itself has to change, since these expectations follow from what Window, Game and Button already state about themselves.

@@ -35,6 +35,10 @@
     {"type": "Image", "sprite": "art/btn_play.svg"},
     {"type": "Button", "onPress": [{"target": "/Counter", "call": "Hit"}]}]}
 ]})";
+
+// Two fingers of one hand; the values mean nothing beyond being different.
+constexpr SDL_FingerID kFirstFinger = 7;
+constexpr SDL_FingerID kSecondFinger = 8;
 
 // A real window on SDL's dummy drivers: no display and no sound card needed.
 struct WindowFixture : testing::Test {
@@ -55,11 +59,11 @@
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // SDL gives finger positions as fractions of the window, mouse positions in window units: 0.5,
   // 0.5 is 640, 360 here, and 0.1, 0.1 is 128, 72, off the button.
-  void finger(Uint32 type, float x, float y) {
+  void finger(Uint32 type, float x, float y, SDL_FingerID id = kFirstFinger) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     push(e);
@@ -74,6 +78,15 @@
     e.button.y = y;
     push(e);
   }
+  // Both the scancode and the keycode are filled in, as in a real key press.
+  void key(SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    push(e);
+  }
 
   test::TestGame t;
   std::unique_ptr<Window> window;
@@ -105,13 +118,19 @@
   finger(SDL_FINGERUP, 0.1f, 0.1f);
   window->frame();
   EXPECT_EQ(presses(), 2);
-
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-  push(key);
-  window->frame();
-  EXPECT_TRUE(t.game().backPressed());
+}
+
+TEST_F(WindowFixture, theAndroidBackKeyAndEscapeAreEachTheBackKeyForOneFrame) {
+  ASSERT_TRUE(window);
+  window->frame();  // first runs
+  for (const SDL_Scancode code : {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_ESCAPE}) {
+    SCOPED_TRACE(SDL_GetScancodeName(code));
+    key(code);
+    window->frame();
+    EXPECT_TRUE(t.game().backPressed());
+    window->frame();
+    EXPECT_FALSE(t.game().backPressed());
+  }
 }
 
 // A program's finger (the player bot's) is given canvas points; the window
@@ -148,6 +167,44 @@
   }
 }
 
+TEST_F(WindowFixture, aSecondFingerPressesNothingUntilTheFirstIsLifted) {
+  ASSERT_TRUE(window);
+  window->frame();  // first runs
+
+  // The first finger rests off the button while the second taps it.
+  finger(SDL_FINGERDOWN, 0.1f, 0.1f);
+  window->frame();
+  finger(SDL_FINGERDOWN, 0.5f, 0.5f, kSecondFinger);
+  finger(SDL_FINGERUP, 0.5f, 0.5f, kSecondFinger);
+  window->frame();
+  EXPECT_EQ(presses(), 0);
+  finger(SDL_FINGERUP, 0.1f, 0.1f);
+  window->frame();
+  EXPECT_EQ(presses(), 0);
+
+  // Alone on the glass, the same second finger is the pointer.
+  finger(SDL_FINGERDOWN, 0.5f, 0.5f, kSecondFinger);
+  finger(SDL_FINGERUP, 0.5f, 0.5f, kSecondFinger);
+  window->frame();
+  EXPECT_EQ(presses(), 1);
+}
+
+TEST_F(WindowFixture, aSecondFingerElsewhereDoesNotCancelThePressOfTheFirst) {
+  ASSERT_TRUE(window);
+  window->frame();  // first runs
+
+  finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  window->frame();
+  finger(SDL_FINGERDOWN, 0.1f, 0.1f, kSecondFinger);
+  finger(SDL_FINGERMOTION, 0.2f, 0.1f, kSecondFinger);
+  finger(SDL_FINGERUP, 0.2f, 0.1f, kSecondFinger);
+  window->frame();
+  EXPECT_EQ(presses(), 0) << "the first finger is still down";
+  finger(SDL_FINGERUP, 0.5f, 0.5f);
+  window->frame();
+  EXPECT_EQ(presses(), 1);
+}
+
 TEST_F(WindowFixture, aPictureThatCannotBeDrawnIsReportedOnceAndSkipped) {
   ASSERT_TRUE(window);
   // The path is changed after the window has opened, so the failure is met while drawing; three
